ThunderScan chunks are decoded as if their bytes always have the most significant bit first, even on pages whose FillOrder is 2. When the codes of such a page really are stored bit-reversed, they are misread and the image comes out as garbage, although PackBits and LZW data can be read in either bit order.

ThunderScan pages with FillOrder 2 should decode correctly. Some files may carry that tag over codes in the ordinary order. Where a chunk's row lengths show this, it should keep decoding as it does today. Pages with other FillOrder values must not change.

OpenThunderScanRows receives the page's TTIFFReaderContext, but it uses only BitsPerSample and SamplesPerPixel from it. It passes the result of ReadChunkData straight to ThunderRows and never looks at FillOrder. The neighbouring coders do take the bit order into account: PackBitsDecodeChunk has a reverseBits parameter documented as FillOrder 2, and so does the TIFF LZW decoder type. The ThunderScan caller returns the result of OpenThunderScanRows directly, so that call site does not correct the bit order either.

The order matters because a ThunderScan byte is a code and not a pair of pixels. The top two bits select the kind of code, and the remaining bits hold a run length, deltas or a raw value. Reversing the bits therefore changes both the kind of code and its operands. Swapping nibbles or bits in the decoded row cannot repair that, so the bytes have to be put in order before ThunderRows sees them.

A small example is a row of width 2 with the raw pixels 5 and 10, coded as 0xC5 0xCA. Stored with reversed bits, the bytes are 0xA3 0x53. Today 0xA3 is taken as a pair of three-bit deltas: the first is 4, which yields no pixel, and the second is 3, which yields one. Then 0x53 is taken as three two-bit deltas, 1, 0 and 3, none of which is the skipped value 2, so it yields three more pixels. The row collects four pixels where two belong, and the values are wrong as well. Once the bits are reversed, the bytes are 0xC5 0xCA again and give exactly the two raw pixels.

The simplest solution is to call ReverseBits, which tiffread_rows.h already declares, whenever FillOrder is 2. I do not want to stop there. Because the codes are whole bytes, a writer can plausibly set the tag and still leave the ThunderScan bytes in ordinary order. Such a file decodes correctly today precisely because the tag is ignored, and an unconditional reversal would break it. I have no particular writer in mind; this is a precaution for input that works now.

The coding offers a good way to tell the two cases apart, because in valid data every row comes out at exactly the chunk's width. For a FillOrder 2 page I count how many rows, from the start of the chunk, end exactly at the width, once with the bytes as stored and once with them reversed. The count stops at the first row that misses the width, at the end of the data, or at chunk.Rows. The stored order is used only when it gives strictly more whole rows. On a tie the tag is followed, since it is the only remaining evidence. In the example, 0xA3 0x53 gives zero whole rows as stored and one when reversed, so the reversed bytes are used. If the same tagged page holds 0xC5 0xCA, the counts are one and zero, and the stored bytes are kept.

Counting whole rows over the chunk is safer than testing only the first row, because a wrong reading can match a narrow width once by chance but is unlikely to do so repeatedly. The limit of chunk.Rows matters too: a ByteCount of 0 reads to the end of the stream, and whatever follows the chunk should not influence the choice.

The count needs the number of pixels each code yields, not their values: the low six bits for a run, up to three for two-bit deltas, up to two for three-bit deltas, and one for a raw value. The delta counts depend on the values that mean "no pixel", which the decoder currently writes as the literals 2 and 4. I give both values names and use them in the decoder and in the counting function, so that the two cannot drift apart. The decoder's comparisons keep the same values.

Some cases remain ambiguous. If a tagged chunk is cut off or damaged within its first row, both counts can be zero, and the chunk is then read as reversed. If its codes were in ordinary order, its result differs from today's, which I accept because the tag asks for reversal. Each chunk decides for itself. The extra cost is one copy of the chunk and two counting passes, and only FillOrder 2 pages pay it; for any other value the bytes pass through untouched.

Tests should decode the same rows from ordinary bytes with FillOrder 1, from reversed bytes with FillOrder 2, and from ordinary bytes with FillOrder 2, and expect identical pixels each time. The data should include skipped deltas of both sizes as well as runs, so that an error in the pixel count would show. A further case with a ByteCount of 0 and unrelated bytes after the chunk would pin down the row limit.

@@ -1,4 +1,5 @@
 // ThunderScan: 4-bit gray rows coded as runs, small deltas from the previous pixel and raw values.
+// Every code is one byte; on a page of FillOrder 2 its bits are stored in reverse.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,54 @@
 namespace tiffr {
 
 namespace {
+
+// The deltas that stand for "no pixel".
+constexpr int kTwoBitNone = 2;
+constexpr int kThreeBitNone = 4;
+
+// Pixels that one code adds to its row.
+int CodePixels(uint8_t b) {
+  int n = 0;
+  switch (b >> 6) {
+    case 0:
+      return b & 0x3F;
+    case 1:
+      for (int shift = 4; shift >= 0; shift -= 2)
+        if (((b >> shift) & 3) != kTwoBitNone) ++n;
+      return n;
+    case 2:
+      for (int shift = 3; shift >= 0; shift -= 3)
+        if (((b >> shift) & 7) != kThreeBitNone) ++n;
+      return n;
+    default:
+      return 1;
+  }
+}
+
+// Rows from the chunk's start, at most `rows`, that come out at exactly `width` pixels.
+int64_t WholeRows(const std::vector<uint8_t>& data, int64_t width, int64_t rows) {
+  size_t pos = 0;
+  int64_t whole = 0;
+  while (whole < rows && pos < data.size()) {
+    int64_t count = 0;
+    while (count < width && pos < data.size()) count += CodePixels(data[pos++]);
+    if (count != width) break;
+    ++whole;
+  }
+  return whole;
+}
+
+// The chunk's codes with their bits in the order the decoder takes them.
+std::vector<uint8_t> ReadCodes(const TTiffFile& file, const TTIFFReaderContext& ctx, const TChunk& chunk) {
+  std::vector<uint8_t> stored = ReadChunkData(file, chunk.Offset, chunk.ByteCount);
+  if (ctx.FillOrder != 2) return stored;
+  std::vector<uint8_t> reversed = stored;
+  ReverseBits(reversed.data(), int64_t(reversed.size()));
+  // The tag may stand over codes that were never reversed: the row lengths tell, and the tag
+  // holds when they do not.
+  if (WholeRows(stored, chunk.Width, chunk.Rows) > WholeRows(reversed, chunk.Width, chunk.Rows)) return stored;
+  return reversed;
+}
 
 class ThunderRows : public TChunkRows {
  public:
@@ -40,13 +89,13 @@
         case 1:
           for (int shift = 4; shift >= 0; shift -= 2) {
             const int d = (b >> shift) & 3;
-            if (d != 2) Put(last_ + kTwoBit[d]);
+            if (d != kTwoBitNone) Put(last_ + kTwoBit[d]);
           }
           break;
         case 2:
           for (int shift = 3; shift >= 0; shift -= 3) {
             const int d = (b >> shift) & 7;
-            if (d != 4) Put(last_ + kThreeBit[d]);
+            if (d != kThreeBitNone) Put(last_ + kThreeBit[d]);
           }
           break;
         default:
@@ -80,7 +129,7 @@
 std::unique_ptr<TChunkRows> OpenThunderScanRows(const TTiffFile& file, const TTIFFReaderContext& ctx,
                                                 const TChunk& chunk) {
   if (ctx.BitsPerSample != 4 || ctx.SamplesPerPixel != 1) return nullptr;
-  return std::make_unique<ThunderRows>(ReadChunkData(file, chunk.Offset, chunk.ByteCount), chunk.Width);
+  return std::make_unique<ThunderRows>(ReadCodes(file, ctx, chunk), chunk.Width);
 }
 
 }  // namespace tiffr
